When a name in the build order matches no scene file, the report only says that the file is missing. The author must then search the scenes folder for the typo. The error should also suggest the scene probably meant, when a scene file with a close name exists that the build order does not list yet.

Letter case needs care too. On a file system that ignores case, a name in the wrong case passes validation today and then fails on a case-sensitive one. Validation should report that mismatch and give the file's real spelling.

The build order check takes each name, appends ".json" below scenes_dir and asks std::filesystem::is_regular_file whether that path exists. If it does not, the error reads "no scene file scenes/" plus the name plus ".json". That is accurate, but it leaves the author to work out whether the scene was never made or the name is slightly wrong.

The second weakness is in the same condition. is_regular_file answers by the rules of the machine's own file system. Where letter case is ignored, the name "level1" finds Level1.json and no error is added. The same folder then fails on a case-sensitive system. A content check should give the same verdict in both places, so it has to compare the name with the spelling on disk.

Both needs come down to one missing piece: when the build order is checked, nothing knows which scene files exist. The walk over scenes_dir happens only later, in the head of the loop that checks the scenes. I move that call to json_files ahead of the build order, keep the result in scene_files, and let the later loop use it. The folder is still walked once, and scenes are checked in the same order as before.

From those paths I derive scene_names, in the form the build order uses: the path below the folder, without extension and with forward slashes. The templates loop already computes exactly that for a template, so I put the expression into content_name and call it for both. Template names come out as they do now. index.json directly in scenes_dir is left out of scene_names, because the scenes loop skips it as well and it should never be suggested as a scene.

For closeness I use the plain edit distance: the number of single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it misses the commonest typo, a wrong or swapped letter in the middle. Both names are lowered first, so a difference in case costs nothing. Only ASCII letters are folded, which keeps the result independent of the locale; other bytes are compared as they are.

The limit matters more than the metric. Scene names can be as short as "1" or "2", and with a fixed limit of one, a missing "3" would be answered with "did you mean '1'?", which is noise. I therefore allow a third of the name's length, and at most two. Names of one or two characters then match only when they differ in case alone, names of three to five characters may differ by one, and longer names by two.

A suggestion should also not point at a scene that already has its own entry. If the order lists "level1" and a missing "level2", proposing "level1" would lead the author straight into the error for a scene listed twice. The existing listed set cannot answer this, because it fills up as the loop runs and knows only the earlier entries. I collect all string entries into a separate set, named, before the loop, and leave listed to its job of finding repeats.

Take a build order of ["level1", "foerst"] with level1.json and forest.json in the folder. Today the second entry gives "no scene file scenes/foerst.json" at pointer "/1". With the change, "foerst" has six characters, so the limit is two, and its distance to "forest" is two. The message becomes "no scene file scenes/foerst.json; did you mean 'forest'?". The pointer stays the same, and so does the start of the text.

Now take ["level1"] with only Level1.json on disk. On a case-sensitive system the present message is "no scene file scenes/level1.json", and it gains "; did you mean 'Level1'?". On a system that ignores case there is no error today. The new branch adds "scene 'level1' is spelled 'Level1' on disk: letter case must match".

That second branch must not fire by mistake. It first looks for the exact name in scene_names and stops if it is there, so a correctly spelled scene is never reported. Otherwise it needs a name that is equal after folding, and std::filesystem::equivalent must confirm that both paths are the same file. Without that confirmation, a name that resolves to one file could be blamed on an unrelated file that differs only in case. I use the error_code overload, as the surrounding code does, so a failed query counts as no match and does not throw.

If the walk finds fewer files than exist, for example because a subfolder cannot be read, scene_names is merely shorter. The result is a missing suggestion, not a false error, because the decision that a file is absent still rests on is_regular_file. One odd case remains: a folder symlink whose name differs from its target only in case would be reported as a spelling mismatch. I accept that, since such a layout is itself fragile across systems.

Cost is not a concern for ordinary content, but a build order can contain a very long string. The edit distance is never smaller than the difference in length, so closest_scene skips a candidate when that difference exceeds the limit, before it computes anything. What remains is a comparison between strings of nearly equal length, and file names are short. Ties go to the first candidate in the sorted file list, so the report stays stable between runs.

Anything that compares the full text of the missing-file error will notice the suffix, but only when an unlisted scene is close. app/runner.cpp calls validate_content and receives the same report type. The existing tests do so too, and any exact message they expect for a missing scene still has to be checked against their fixtures. The wording before the suffix is kept so that a search for the old message still matches.

Tests should pin down the swapped-letter example with its full message, and a missing name with no close file, which must keep the old text exactly. A missing "3" beside an unlisted "1" should give no suggestion, and neither should a missing name whose only close scene is listed later in the order. The case example needs a test that accepts either of the two messages, since the file system under the test decides which branch runs. In both, the real spelling 'Level1' must appear.

@@ -3,7 +3,8 @@
  * the build order, the scenes, the templates and then the registered rules, all adding to a shared
  * error list that is stripped of repeats at the end. A bad file does not stop the run; only a
  * missing content folder does. Rules must be added through add_content_rule before the check
- * starts.
+ * starts. Names in the build order are compared with the scene files on disk, so an error can
+ * suggest the scene probably meant or give a file's real spelling.
  */
 #include "engine/scenes/validate.h"
 
@@ -36,6 +37,74 @@
   return out;
 }
 
+// The name content uses for a file: the path below its folder without the extension, with forward
+// slashes, so templates/ui/button.json becomes "ui/button".
+std::string content_name(const std::filesystem::path& file, const std::filesystem::path& dir) {
+  return file.lexically_relative(dir).replace_extension().generic_string();
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The scene that a name without a file most likely means, or "" when none is close. Letter case
+// does not count as a difference. Scenes in `named` have an entry of their own and are passed over.
+std::string closest_scene(const std::string& name, const std::vector<std::string>& scenes,
+                          const std::set<std::string>& named) {
+  const std::string wanted = lower_case(name);
+  // Short names such as "1" and "2" are all close to each other, so they get no allowance.
+  const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+  std::string best;
+  size_t best_distance = limit + 1;
+  for (const std::string& scene : scenes) {
+    if (named.count(scene)) continue;
+    // The distance is at least the difference in length; this also keeps very long names cheap.
+    const auto [shorter, longer] = std::minmax({wanted.size(), scene.size()});
+    if (longer - shorter > limit) continue;
+    const size_t distance = edit_distance(wanted, lower_case(scene));
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = scene;
+    }
+  }
+  return best;
+}
+
+// The real spelling of a scene file that was found under another letter case, as file systems
+// that ignore case allow; "" when there is no such mismatch.
+std::string other_spelling(const std::filesystem::path& dir, const std::string& name,
+                           const std::vector<std::string>& scenes) {
+  if (std::find(scenes.begin(), scenes.end(), name) != scenes.end()) return "";
+  const std::string wanted = lower_case(name);
+  for (const std::string& scene : scenes) {
+    std::error_code ec;
+    if (lower_case(scene) == wanted &&
+        std::filesystem::equivalent(dir / (name + ".json"), dir / (scene + ".json"), ec))
+      return scene;
+  }
+  return "";
+}
+
 struct NamedRule {
   std::string_view name;
   ContentRule rule;
@@ -70,6 +139,11 @@
 
   const auto scenes_dir = content_dir / "scenes";
   const auto index_file = scenes_dir / "index.json";
+  // Gathered before the build order is read, so that its names can be compared with the files.
+  const auto scene_files = json_files(scenes_dir);
+  std::vector<std::string> scene_names;
+  for (const auto& file : scene_files)
+    if (file != index_file) scene_names.push_back(content_name(file, scenes_dir));
   std::set<std::string> listed;
   {
     // Counted before reading, so an unreadable index still counts as a checked file.
@@ -84,6 +158,10 @@
       errors.push_back(ContentError{content.label(index_file), "", 0, 0,
                                     "the build order is empty: list at least one scene"});
     } else {
+      // All names up front, so a suggestion can pass over scenes that a later entry lists.
+      std::set<std::string> named;
+      for (const auto& v : *index.json)
+        if (v.is_string()) named.insert(v.get<std::string>());
       for (size_t i = 0; i < index.json->size(); ++i) {
         const auto& v = (*index.json)[i];
         // A JSON pointer to the entry: the third name is "/2".
@@ -99,14 +177,22 @@
         if (!listed.insert(name).second)
           errors.push_back(ContentError{content.label(index_file), ptr, 0, 0,
                                         "scene '" + name + "' is listed twice"});
-        if (!std::filesystem::is_regular_file(scenes_dir / (name + ".json"), ec))
+        if (!std::filesystem::is_regular_file(scenes_dir / (name + ".json"), ec)) {
+          std::string message = "no scene file scenes/" + name + ".json";
+          const std::string closest = closest_scene(name, scene_names, named);
+          if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+          errors.push_back(ContentError{content.label(index_file), ptr, 0, 0, message});
+        } else if (const std::string spelled = other_spelling(scenes_dir, name, scene_names);
+                   !spelled.empty()) {
           errors.push_back(ContentError{content.label(index_file), ptr, 0, 0,
-                                        "no scene file scenes/" + name + ".json"});
+                                        "scene '" + name + "' is spelled '" + spelled +
+                                            "' on disk: letter case must match"});
+        }
       }
     }
   }
 
-  for (const auto& file : json_files(scenes_dir)) {
+  for (const auto& file : scene_files) {
     // Both paths are built from scenes_dir, so plain comparison finds the index. An index.json in
     // a subfolder is still checked as a scene.
     if (file == index_file) continue;
@@ -122,9 +208,7 @@
   const auto templates_dir = content_dir / "templates";
   for (const auto& file : json_files(templates_dir)) {
     ++report.files_checked;
-    // The name is the path below templates without its extension, with forward slashes:
-    // templates/ui/button.json becomes "ui/button".
-    std::string name = file.lexically_relative(templates_dir).replace_extension().generic_string();
+    std::string name = content_name(file, templates_dir);
     std::string why;
     auto source = content.get<Template>(name, &why);
     if (!source) {
